The unit byte map tests do not check the one-pass conversion that fills a map while converting, nor the appending of a run of units from a converted text. Cover both against the standard conversion, including a text whose map is inexact, so that a regression in either is caught.

The long-text case takes its units from ToUtf16Unterminated and hands them to the UnitByteMap constructor, then slices random runs. The header also declares UnitByteMap::Convert, which produces the units and the map in one pass with no conversion back, and ConvertedText::AppendText, which regular-expression subjects probably rely on. Neither is called in these cases, so a wrong offset from the one-pass route, or a wrong branch in AppendText, would leave them passing.

For Convert, the long text is the natural input, since the map keeps one record for every 64 units and a mistake there needs many records to show. The map from the constructor is already the reference for the random slices, so I compare the two maps at every unit, including the one just past the end, instead of repeating the slicing. The returned string must equal ToUtf16Terminated, because Convert includes the terminating unit. I compare with == inside ASSERT_TRUE, so that a mismatch does not print thousands of units.

For AppendText, the contract is the same whether or not the map is exact: it appends what the standard conversion gives. One exact text and one inexact text therefore share a loop over every run, empty runs included. The inexact one is "a\x81\x20", which the neighbouring case already expects to be refused. Starting the output as "kept" pins down that the function appends and does not overwrite.

Take "ab\xD6\xD0?\x80z", which has six units in seven bytes. Units 2 to 4 are the two-byte character and the question mark, so the expected output is "kept\xD6\xD0?". For the inexact text, units 0 to 1 must give "kepta", and a run over the malformed bytes must match FromUtf16WithQuestionMarks, not the raw bytes. At present the inexact texts are only checked for Exact() being false, so nothing there notices if raw bytes are appended for them.

@@ -43,6 +43,13 @@
   const std::u16string units = ToUtf16Unterminated(text);
   const UnitByteMap map(text, units);
   ASSERT_TRUE(map.Exact());
+  // The conversion that maps in the same pass gives the same units and the same offsets.
+  UnitByteMap converted;
+  ASSERT_TRUE(UnitByteMap::Convert(text, converted) == ToUtf16Terminated(text));
+  ASSERT_TRUE(converted.Exact());
+  for (std::size_t unit = 0; unit <= units.size(); ++unit) {
+    ASSERT_EQ(converted.ByteOffset(unit), map.ByteOffset(unit)) << unit;
+  }
   for (int i = 0; i < 2000; ++i) {
     const std::size_t begin = rng() % units.size();
     const std::size_t end = begin + rng() % (units.size() - begin + 1);
@@ -75,5 +82,21 @@
   EXPECT_FALSE(UnitByteMap().Exact());
 }
 
+TEST(ConvertedText, AppendsTheStandardConversionOfARun) {
+  // The map of the first text is exact, that of the second is not; the result is alike.
+  for (const Text& text : {Text("ab\xD6\xD0?\x80z"), Text("a\x81\x20")}) {
+    const auto subject = ConvertedText::Make(text);
+    const std::u16string_view units = subject->Units();
+    for (std::size_t begin = 0; begin <= units.size(); ++begin) {
+      for (std::size_t end = begin; end <= units.size(); ++end) {
+        Text out = "kept";
+        subject->AppendText(begin, end, out);
+        EXPECT_EQ(out, "kept" + FromUtf16WithQuestionMarks(units.substr(begin, end - begin)))
+            << begin << ".." << end;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quivella
